The folders that the world generator tests create are always made under /tmp and deleted again when a test cleans up, so after a failure there is no world left to open. The generator's output is also lost unless the test captures it, and a crash can end up as a bare -1.

Let me set WG_KEEP to a directory so that the test folders are created there and survive the cleanup, each with a record of the generator runs that name it: command, output and how the run ended. With WG_KEEP unset or empty, the tests should behave as they do today.

A failing world generator test is hard to investigate, because the evidence disappears with the test. `wg_tempdir` always builds its folder from the template `/tmp/velder-wgtest-XXXXXX`, and `wg_rmtree` calls `fs::remove_all` on any path longer than five characters. Once cleanup has run, the bitmap or text file that a check complained about is gone. The random suffix also means that I cannot tell in advance where to look while a test is still running.

The output of the generator has a similar problem. `wg_run` copies the text out only when the caller passes a non-null `output`, and otherwise drops it. The status loses information too: `run` reduces everything that is not a normal exit to -1, so a failed `popen` and a child killed by a signal look the same. That is enough for an assertion, but it does not help the person who has to explain the failure.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. `WG_KEEP` holds a directory instead of a plain yes or no, because generated worlds can be large and whoever keeps them probably wants to choose the disk. A single variable then decides both where the folders go and that they stay. An unset or empty value leaves the folders under /tmp, and they are removed as before.

The alternative is to keep folders only for failed tests. These helpers deal in paths and exit statuses and do not know whether a check failed. A non-zero status is no substitute, since the command-line tests run the generator with arguments that are supposed to be refused. Keeping every folder while the variable is set is predictable, and a test filter can narrow the run to one case.

The record of the runs must not disturb the tests. Some of them list a folder's files, and `wg_tempdir` promises a fresh empty folder. A log inside the folder would break that promise, so I put it beside the folder, under the same name with `.log` appended. I append to it straight after each run instead of collecting the text until cleanup. A test that aborts before it reaches `wg_rmtree` therefore still leaves a log of its finished runs.

Each log needs to know which runs belong to it. The file keeps a list of the folders created under `WG_KEEP`, and `log_run` writes to the log of every listed folder whose path occurs in the command. The six random characters make an accidental match very unlikely. A run that names no kept folder, such as one that only asks for help, is not recorded anywhere. I accept that, because such a run leaves no world behind to study.

Shell quoting limits which directories I can accept. `wg_run` appends its arguments unquoted and leaves quoting to the caller, and the command-line tests pass paths such as `top + "/plainfile/world"` without quotes. That works today because the /tmp template contains no special characters. A directory such as `/data/my worlds` would split into two arguments and make tests fail for an unrelated reason. I therefore accept only letters, digits, and the characters slash, dot, underscore, plus and minus in the absolute path.

The directory is created if it does not exist, and it must be writable and searchable. When it cannot be used, the helpers print one line to standard error and fall back to /tmp with normal removal. Letting `mkdtemp` fail instead would be worse: `wg_tempdir` would return an empty string, and a test that appends `/a` to it would then work directly under the root directory. The decision is made once per process, so the warning appears once and all folders follow the same rule.

A relative value is made absolute first. The test program's working directory is probably somewhere in the build tree, and a printed relative path would be little use from another terminal. A trailing slash is stripped as well, so `/var/tmp/worlds/` and `/var/tmp/worlds` give the same folder names. The path that `wg_tempdir` returns is exactly the string stored in the list, which lets `wg_rmtree` recognise it with a simple comparison.

`wg_rmtree` should spare only what `wg_tempdir` created. A test may well remove a subfolder halfway through and expect it to be gone, and that has to keep working while `WG_KEEP` is set. So only an exact match with a listed folder is kept, and its path is printed to standard error so it is easy to find. Any other path goes through the existing length check and `fs::remove_all`. The empty string never enters the list, so it still removes nothing.

To describe how a run ended, I need the raw value from `pclose`, so `run` passes that on and `wg_run` does the reduction to an exit status. The result for callers is the same expression on the same value. An exit status of 1 arrives as the raw value 256 and is returned as 1. A raw value of 11, meaning death by signal 11, is returned as -1, and so is the -1 from a failed `popen`.

The log can say more than that number. For the raw value 11 it says `killed by signal 11 (Segmentation fault)` on Linux. Some shells stay alive between `popen` and the generator, and then the same crash shows up as exit status 139, which is 128 plus 11. `wg_run` returns 139 in that case, as it does now, and the log adds the signal's name after the number. I limit this to statuses 129 to 159, which correspond to signals 1 to 31.

Take a test that gets a folder, runs `--preset tiny` into its subfolder `w`, and cleans up. At present the folder might be `/tmp/velder-wgtest-a1B2c3`, and nothing of it remains afterwards. With `WG_KEEP=/var/tmp/worlds`, the folder would be `/var/tmp/worlds/velder-wgtest-a1B2c3`, and the world stays in its `w`. Next to it, `velder-wgtest-a1B2c3.log` holds the command after a dollar sign, the combined output, and `exit status 0` if the run succeeded.

A test of this should set the variable before the first call to `wg_tempdir`, since the value is read only once, so it probably needs a process of its own. It should pin down that the new folder is empty, that it and its log exist after `wg_rmtree`, and that a subfolder passed to `wg_rmtree` really disappears. A value containing a space should produce a folder under /tmp that is removed as usual. The existing tests cover the case without the variable. Old folders in the chosen directory pile up until someone deletes them, which is what keeping them means.

@@ -1,47 +1,113 @@
 // World generator tests: process helpers and small readers for BMP, PNG, DDS and the world's text files.
+// When the environment variable WG_KEEP names a directory, the test folders are made there and are
+// kept after the tests. The generator runs that name a folder are logged beside it, in <folder>.log.
 #include "wg_check.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
-// Runs cmd through the shell with standard error merged into the output. The status is -1 when
-// popen fails or the child did not exit normally, for example when it was killed by a signal.
-static std::string run(const std::string &cmd, int *status) {
+// Runs cmd through the shell with standard error merged into the output. The wait status is the raw
+// value from pclose, or -1 when popen fails.
+static std::string run(const std::string &cmd, int *wait_status) {
   std::string out;
   FILE *p = popen((cmd + " 2>&1").c_str(), "r");
   char buf[4096];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
-  int rc = p ? pclose(p) : -1;
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  *wait_status = p ? pclose(p) : -1;
+  return out;
+}
+
+// The absolute path of the WG_KEEP directory, or "" when the folders are to be removed as usual.
+// Callers may put a folder's path on the command line unquoted, so only plain characters are accepted.
+static const std::string &keep_root() {
+  static const std::string root = [] {
+    const char *env = getenv("WG_KEEP");
+    if (!env || !*env) return std::string();
+    std::error_code ec;
+    std::string dir = fs::absolute(env, ec).lexically_normal().string();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    bool plain = dir.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._+-") == std::string::npos;
+    if (plain) fs::create_directories(dir, ec);
+    if (plain && fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0) return dir;
+    fprintf(stderr, "WG_KEEP: cannot use \"%s\", test folders go to /tmp and are removed\n", env);
+    return std::string();
+  }();
+  return root;
+}
+
+// The folders wg_tempdir has made under WG_KEEP; always empty without it.
+static std::vector<std::string> &kept_dirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Describes a raw wait status. A shell that outlives the command reports death by signal n as exit
+// status 128 + n, so the signal's name is added there too.
+static std::string status_text(int wait_status) {
+  if (wait_status == -1) return "no exit status";
+  if (WIFSIGNALED(wait_status)) {
+    int sig = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code < 160) text += std::string(" (") + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Appends the run to the log of each kept folder that the command names. The log lies beside the
+// folder, so that the folder itself holds only what the test puts there.
+static void log_run(const std::string &cmd, int wait_status, const std::string &out) {
+  for (auto &dir : kept_dirs()) {
+    if (cmd.find(dir) == std::string::npos) continue;
+    std::ofstream f(dir + ".log", std::ios::app);
+    f << "$ " << cmd << "\n" << out;
+    if (!out.empty() && out.back() != '\n') f << "\n";
+    f << status_text(wait_status) << "\n\n";
+  }
 }
 
 // The arguments are appended unquoted after the generator's path, so the caller must quote them.
-// The combined output is copied out only when output is non-null.
+// The combined output is copied out only when output is non-null. The result is -1 when popen fails
+// or the child did not exit normally, for example when it was killed by a signal.
 int wg_run(const std::string &args, std::string *output) {
-  int status;
-  std::string out = run(std::string(WORLDGEN_EXE) + " " + args, &status);
+  int wait_status;
+  std::string cmd = std::string(WORLDGEN_EXE) + " " + args;
+  std::string out = run(cmd, &wait_status);
+  log_run(cmd, wait_status, out);
   if (output) *output = out;
-  return status;
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 std::string wg_tempdir() {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array. On
+  const std::string &keep = keep_root();
+  // mkdtemp rewrites the trailing XXXXXX in place, so it gets the string's own writable buffer. On
   // failure this returns an empty string.
-  char tmpl[] = "/tmp/velder-wgtest-XXXXXX";
-  char *d = mkdtemp(tmpl);
-  return d ? d : "";
+  std::string dir = (keep.empty() ? std::string("/tmp") : keep) + "/velder-wgtest-XXXXXX";
+  if (!mkdtemp(dir.data())) return "";
+  if (!keep.empty()) kept_dirs().push_back(dir);
+  return dir;
 }
 
 void wg_rmtree(const std::string &dir) {
+  // Only the folders from wg_tempdir are kept; a subfolder that a test removes still goes.
+  auto &kept = kept_dirs();
+  if (std::find(kept.begin(), kept.end(), dir) != kept.end()) {
+    fprintf(stderr, "WG_KEEP: kept %s\n", dir.c_str());
+    return;
+  }
   std::error_code ec;
   // Only paths longer than five characters are removed, so the empty string from a failed
   // wg_tempdir removes nothing. Errors are kept in ec and ignored.
